The long text tests check little of what a build's result says about the characters of its text. When a text is too long, they compare the reported length with a minimum and across sizes, but never check that a text cut to that length gets past the budget. They also do not check that a refused or called-off build reports every character as failed, or that a completed long build accounts for every character and has its letters in text order. Please cover these cases, because the result is the only account of which characters were made.

At present charactersAdmitted types a text of 2500 Latin characters or 1200 CJK characters, builds it with the default LetterParams, checks that the build is refused and that no letter comes out, and returns charactersWithinBudget. Its caller compares that number with the wanted 250 or 500 characters and between the smallest and the largest size. Nothing takes the number at its word, so a refusal that reported too generous a length would pass as long as it erred alike at both sizes.

The rest of the result gets even less attention. LetterBuildResult documents that a refused build appends no letter and fails every character with contours, and that being called off counts as a refusal with no character within the budget. Of this, charactersAdmitted checks only the empty letter list, and the fillet test checks only that refusedFor is Cancelled. A refusal that left failedCharacters empty would satisfy both, although succeeded() would then be true for a build that made nothing.

The completed build has a similar gap. After EXPECT_FALSE(result.refused()) the test goes on to the failed characters and builds each of them alone. If a character were missing from both failedCharacters and builtCharacters, that loop would never look at it. The documentation of LetterBuildResult also says that builtCharacters follows the order of the letters, and a mismatch there would attach a letter to the wrong character without any complaint.

I want one way of accounting that serves all three outcomes. charactersReported joins builtCharacters and failedCharacters, sorts them and drops duplicates, and everyCharacter gives the indices of the groups. The duplicates have to go because a character can rightly be in both lists: a letter whose body is sound is appended even when a part of it could not be made as asked. Simply adding the two sizes would therefore count such a character twice and fail a correct build.

A small example shows the difference. Take four groups with builtCharacters of 0, 1, 3 and failedCharacters of 2, 3. The sizes add up to five, while charactersReported gives 0, 1, 2, 3, which equals everyCharacter. If failedCharacters held only 3, the present lines right after the build would still see a build that is not refused and move on to the loop, whereas the new comparison sets 0, 1, 3 against 0, 1, 2, 3 and fails on character 2.

For the reported length I cut the outline groups instead of typing a shorter text. TextOutline centres the line on the origin, so a shorter text would sit at other coordinates, and its flattened points might differ slightly. With groups.resize the remaining characters are exactly the ones the refused build counted from the first. This is why charactersAdmitted now takes the groups and tooLongText makes them: the new test needs the same groups for the refusal and for the cut.

Suppose a refusal reports 700 of the 2500 characters; the figure is only an illustration. The present lines compare 700 with 500 and with the number from the other size, and stop there. The new test keeps groups 0 to 699 and builds them, and the budget has to let them through. Before the cut I assert that the number is above zero and below groups.size(), since an empty text or an uncut one would prove nothing.

Building the cut text in full would be the most direct proof, but it would make a text longer than a sign text at two sizes for every face, which costs far more than the question deserves. It would also mix in the mesh work that a build charges while it runs. The fillet test already has a cheaper way: a build called off from the start ends as Cancelled when the budget lets it through. I move that into expectCalledOff and use it for both tests.

That method has a limit which I accept. It shows that the cut text is not turned away by the budget only if the budget is examined before the cancel flag is honoured. The comment above the fillet test rests on the same order, so it probably holds, but it still has to be checked in the builder. The check on the reported length cannot fail wrongly because of it; at worst it is weaker than it looks.

I do not assert that one character more than the reported length is refused. The field is documented as what the budget surely pays for, which leaves room for a cautious count. I also keep the cut test to the default parameters. With a fillet top the expected mesh work enters the budget as well, and the relation between that estimate and the reported length is a question of its own.

expectCalledOff makes a fresh LetterBuilder and its own cancelled flag for each call, where the fillet test now shares one builder between the two sizes. That keeps each size independent, and the fillet test is about the budget, not about reusing a builder. The size that used to be appended to the EXPECT_EQ message moves into a SCOPED_TRACE, so every expectation inside the helper names the size when it fails.

For the completed build I also expect charactersWithinBudget to equal groups.size(), since the result promises all of them when nothing is refused. The number of builtCharacters must equal the number of letters, and the indices must rise strictly, which rules out both a wrong order and two letters for one character. These checks reuse the build that the test already makes, so they add next to no time, and they sit ahead of the loop that reuses the builder for single characters.

The existing expectations all stay, including the minimum length, the tenth allowed between sizes and the refusal of the long text. The new ones follow from what LetterBuildResult and LetterBuilder document, so they should hold for the program as it stands. The only new headers are numeric for std::iota and functional for std::greater_equal. The comment at the top of the file should mention the accounting too, since it summarises what these tests are for.

@@ -1,5 +1,6 @@
 // Long texts typed in the text dialog and built into letters: how many characters one build takes does not
-// depend on the size the text was typed at, and sign texts of hundreds of letters build whole.
+// depend on the size the text was typed at, sign texts of hundreds of letters build whole, and the result of
+// a build accounts for every character of its text.
 #include "GlyphOutlines.h"
 #include "support/BuildDrawings.h"
 #include "support/PanelFinishes.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -51,17 +54,61 @@
     return groups;
 }
 
-// The characters the build's budget takes of a text far too long for it, typed at the size.
-size_t charactersAdmitted(const Face& face, int size)
+// A text far too long for the build's budget, typed at the size.
+OutlineGroups tooLongText(const Face& face, int size)
 {
-    const OutlineGroups groups =
-        typed(face, face.cjk ? buildwork::cjkText(1200) : buildwork::latinSignText(2500), size);
+    return typed(face, face.cjk ? buildwork::cjkText(1200) : buildwork::latinSignText(2500), size);
+}
+
+std::vector<size_t> everyCharacter(const OutlineGroups& groups)
+{
+    std::vector<size_t> characters(groups.size());
+    std::iota(characters.begin(), characters.end(), size_t{0});
+    return characters;
+}
+
+// The characters a result names as built or as failed, in text order. One that is both (its letter came out
+// sound, though not as asked) is listed once.
+std::vector<size_t> charactersReported(const LetterBuildResult& result)
+{
+    std::vector<size_t> reported = result.builtCharacters;
+    reported.insert(reported.end(), result.failedCharacters.begin(), result.failedCharacters.end());
+    std::sort(reported.begin(), reported.end());
+    reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
+    return reported;
+}
+
+// What a build refused as a whole leaves: no letter, and every character failed.
+void expectNothingBuilt(const OutlineGroups& groups, const std::vector<LetterModel>& letters,
+                        const LetterBuildResult& result)
+{
+    EXPECT_TRUE(letters.empty());
+    EXPECT_TRUE(result.builtCharacters.empty());
+    EXPECT_EQ(charactersReported(result), everyCharacter(groups));
+}
+
+// The characters the build's budget takes of a text far too long for it.
+size_t charactersAdmitted(const OutlineGroups& groups)
+{
     LetterBuilder builder;
     std::vector<LetterModel> letters;
     const LetterBuildResult result = builder.build(groups, letters, LetterParams());
     EXPECT_TRUE(result.refused()) << "the text is long enough to pass the budget";
-    EXPECT_TRUE(letters.empty());
+    expectNothingBuilt(groups, letters, result);
     return result.charactersWithinBudget;
+}
+
+// Builds characters the budget lets through, called off from the start: the build ends as called off.
+void expectCalledOff(const OutlineGroups& groups, const LetterParams& params)
+{
+    const std::atomic<bool> cancelled{true};
+    LetterBuilder builder;
+    builder.watchCancel(&cancelled);
+    std::vector<LetterModel> letters;
+    const LetterBuildResult result = builder.build(groups, letters, params);
+    EXPECT_EQ(result.refusedFor, BudgetLimit::Cancelled);
+    EXPECT_EQ(result.charactersWithinBudget, 0u);
+    expectNothingBuilt(groups, letters, result);
 }
 
 class LongTextBuildTest : public testing::TestWithParam<Face> {};
@@ -69,13 +116,27 @@
 TEST_P(LongTextBuildTest, TheBudgetAdmitsTheSameLengthAtEverySizeAndASignTextWhole)
 {
     const Face& face = GetParam();
-    const size_t smallest = charactersAdmitted(face, kSmallestSize);
-    const size_t largest = charactersAdmitted(face, kLargestSize);
+    const size_t smallest = charactersAdmitted(tooLongText(face, kSmallestSize));
+    const size_t largest = charactersAdmitted(tooLongText(face, kLargestSize));
     const size_t wanted = face.cjk ? 250 : 500;
     EXPECT_GE(std::min(smallest, largest), wanted);
     EXPECT_LT(std::max(smallest, largest) - std::min(smallest, largest), std::max(smallest, largest) / 10)
         << "admitted " << smallest << " characters at size " << kSmallestSize << ", " << largest << " at "
         << kLargestSize;
+}
+
+// The length a refusal reports can be relied on: the same characters cut to it pass the budget.
+TEST_P(LongTextBuildTest, ARefusedTextCutToTheReportedLengthPassesTheBudget)
+{
+    for (const int size : {kSmallestSize, kLargestSize}) {
+        SCOPED_TRACE(testing::Message() << "at size " << size);
+        OutlineGroups groups = tooLongText(GetParam(), size);
+        const size_t admitted = charactersAdmitted(groups);
+        ASSERT_GT(admitted, 0u);
+        ASSERT_LT(admitted, groups.size());
+        groups.resize(admitted);
+        expectCalledOff(groups, LetterParams());
+    }
 }
 
 // With a fillet top the budget also counts the work the fillet is expected to take, before the build: it
@@ -85,14 +146,9 @@
 {
     const Face& face = GetParam();
     const LetterParams fillet = testsupport::panelParamsWithFinishes("CheckBoxUpField", nullptr);
-    const std::atomic<bool> cancelled{true};
-    LetterBuilder builder;
-    builder.watchCancel(&cancelled);
     for (const int size : {kSmallestSize, kLargestSize}) {
-        std::vector<LetterModel> letters;
-        const LetterBuildResult result = builder.build(
-            typed(face, face.cjk ? buildwork::cjkText(250) : buildwork::latinSignText(500), size), letters, fillet);
-        EXPECT_EQ(result.refusedFor, BudgetLimit::Cancelled) << "at size " << size;
+        SCOPED_TRACE(testing::Message() << "at size " << size);
+        expectCalledOff(typed(face, face.cjk ? buildwork::cjkText(250) : buildwork::latinSignText(500), size), fillet);
     }
 }
 
@@ -123,6 +179,13 @@
         std::vector<LetterModel> letters;
         const LetterBuildResult result = builder.build(groups, letters, LetterParams());
         EXPECT_FALSE(result.refused()) << face.name;
+        EXPECT_EQ(result.charactersWithinBudget, groups.size()) << face.name;
+        // Every character is built or failed, and the letters follow the text, one for each built character.
+        EXPECT_EQ(charactersReported(result), everyCharacter(groups)) << face.name;
+        const std::vector<size_t>& built = result.builtCharacters;
+        EXPECT_EQ(built.size(), letters.size()) << face.name;
+        EXPECT_TRUE(std::adjacent_find(built.begin(), built.end(), std::greater_equal<>()) == built.end())
+            << face.name << ": the letters are not in text order";
         for (const size_t failed : result.failedCharacters) {
             std::vector<LetterModel> alone;
             EXPECT_FALSE(builder.build({groups[failed]}, alone, LetterParams()).succeeded())
